The tests for the asset cache and the store leave several edge cases unpinned. The test loader succeeds for every name, so nothing checks that a name which fails to load still yields an asset that is cached and reported once. The key test leaves out a "./" prefix, a trailing space and a NUL byte inside the name. The position tests read out of range only on tables that already hold something, and not through a const loader. Please cover these cases and keep every existing check, so that a regression in them shows up here.

The double that these tests use, NoteLoader, has a load that increments loads and returns a Note whose text is directory plus the name. It has no path on which a load fails. The base class does describe such a path: load reports its own failure, still returns an asset, and get caches that asset like any other, so a bad name is loaded and reported once. That promise matters most when an asset is broken, and with this NoteLoader no test can exercise it.

The cause is therefore in the double and not in any single test. A failure test needs some name that load refuses, a sign that the refusal was reported, and an asset that is recognisably the failure asset. I make every name under "missing/" fail. For such a name, load increments a new counter, failures, and returns a Note whose text is "failure". Any other name still gets directory plus the name, exactly as it does now.

I prefer a name prefix to a flag on the loader or a second loader class. With a flag, a test would have to switch the loader between good and bad states, and the state would then matter as much as the name. A second class would repeat the counting and the exposed append. With a prefix, one loader can serve good and bad names side by side, and the failure is visible in the name at the call. The test is name.compare(0, 8, "missing/"), and "missing/" is eight characters long. A name shorter than that is simply compared as it stands and does not match.

I also consider letting load throw for a bad name. That would test something different, because the base class asks a loader to report the failure and return an asset. A test built on an exception would pin an outcome that the interface does not promise, and it could get in the way if that handling is ever revised. Returning a failure asset keeps the double within the rules that the real loaders are meant to follow.

Take "missing/a.txt" as an example. With the present load, the first get gives a Note with the text "notes/missing/a.txt", so it looks like a success. With the new branch the text is "failure", loads is 1 and failures is 1. A second get for the same name must return the same address and leave both counters at 1. If get ever skipped caching for failures, the second call would raise both counters to 2 and the test would catch it.

One failed name is not quite enough, because a cache could wrongly share a single entry between all failures. The second failure test therefore asks for "missing/a.txt", "missing/b.txt" and "a.txt". It expects different addresses for the two failed names, three loads and two failures, and the good name must still read "notes/a.txt". It then appends a Note with the text "repaired" under "missing/a.txt". get returns the first match, so the failure asset must keep winning, loads must stay at 3 and the size becomes 4. This is the surprising side of first-entry-wins, and it is worth stating in a test.

For keys, the present test stops at letter case and the two slash directions, with four loads and "tex\\rock.png" at position 3. Three more names belong there because a well-meant clean-up could merge them with "rock.png": "./rock.png", "rock.png " with a trailing space, and "rock.png" followed by a NUL byte and "old". The last one guards against a comparison through C strings, which would stop at the NUL. It has to be built with an explicit length of 12, since otherwise the std::string constructor would stop at the NUL too.

These names take positions 4, 5 and 6, so loads goes from 4 to 7. At position 6 I check both the stored name and the payload, which shows that the complete key reached load and was also kept. Asking again for the NUL name must give the entry at position 6, and asking for "rock.png" must give the entry at position 1, with loads still at 7. The existing expectations of 4 loads and of the name at position 3 stay ahead of the new names, so they keep their exact meaning.

The bounds test loads "one" before its first out-of-range read, so it only covers positions past the end of a cache with one entry. On an empty cache even position 0 is invalid, and a lookup that assumed at least one entry would go unnoticed. I check at and nameAt with 0 before anything is loaded. After the existing reads I also go through a const reference, because at has a separate const overload: position 1 must throw there, and position 0 must be the same object that the non-const call gives. A size and a load count of 1 then show that a refused position neither adds an entry nor triggers a load.

Store has the same gap, since its test pushes "first" immediately. I check that a new Store has size 0 and that at(0) throws std::out_of_range. The push that follows is already expected to return 0u, so it also confirms that the refused read left nothing behind. No further test is needed for that.

All of this should hold with the classes as they are: get compares whole std::string values and calls load only when no name matches, and both containers read through the checked at of std::deque. I change no production behaviour, and the existing expectations stay as they are. The comment on load has to mention the failing names, since its present rule about directory plus name would no longer hold for all of them. The comment at the top of the file should name the new subjects as well.

@@ -3,7 +3,8 @@
  * the heap. NoteLoader counts its load calls and exposes the protected append. This lets the tests
  * check that get loads each name once and that its references stay put as thousands more assets
  * arrive. They also check that names are keyed byte for byte and that a duplicated name keeps its
- * first entry.
+ * first entry. A name that cannot be loaded must still yield an asset that is cached and reported
+ * once, and a position outside a table must throw even when the table is empty.
  */
 #include "assets/AssetLoader.h"
 
@@ -23,13 +24,19 @@
 public:
     NoteLoader() : AssetLoader<Note>("notes/") {}
     // The payload is the loader's directory plus the name, so "a.txt" becomes "notes/a.txt" and
-    // shows which key reached load.
+    // shows which key reached load. A name under "missing/" cannot be loaded: it counts as one
+    // reported failure and yields the failure asset, as the base class asks of a loader.
     Note load(const std::string& name) override {
         ++loads;
+        if (name.compare(0, 8, "missing/") == 0) {
+            ++failures;
+            return Note{std::make_unique<std::string>("failure")};
+        }
         return Note{std::make_unique<std::string>(directory + name)};
     }
     using AssetLoader<Note>::append;
     int loads = 0;
+    int failures = 0;
 };
 
 TEST(AssetLoader, SecondGetReturnsTheSameObjectWithoutLoading) {
@@ -56,6 +63,34 @@
     EXPECT_EQ(loader.size(), 5001u);
 }
 
+TEST(AssetLoader, FailedNameIsLoadedAndReportedOnce) {
+    NoteLoader loader;
+    Note& failed = loader.get("missing/a.txt");
+    EXPECT_EQ(*failed.text, "failure");
+    EXPECT_EQ(&loader.get("missing/a.txt"), &failed);
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(loader.failures, 1);
+    EXPECT_EQ(loader.size(), 1u);
+    EXPECT_EQ(loader.nameAt(0), "missing/a.txt");
+}
+
+TEST(AssetLoader, FailedNamesKeepTheirOwnEntries) {
+    NoteLoader loader;
+    Note& failed = loader.get("missing/a.txt");
+    Note& other = loader.get("missing/b.txt");
+    Note& good = loader.get("a.txt");
+    EXPECT_NE(&failed, &other);
+    EXPECT_EQ(*good.text, "notes/a.txt");
+    EXPECT_EQ(loader.loads, 3);
+    EXPECT_EQ(loader.failures, 2);
+    // A later append under the failed name does not replace the failure asset.
+    loader.append("missing/a.txt", Note{std::make_unique<std::string>("repaired")});
+    EXPECT_EQ(&loader.get("missing/a.txt"), &failed);
+    EXPECT_EQ(*failed.text, "failure");
+    EXPECT_EQ(loader.loads, 3);
+    EXPECT_EQ(loader.size(), 4u);
+}
+
 TEST(AssetLoader, KeysCompareByteForByte) {
     NoteLoader loader;
     loader.get("Rock.png");
@@ -64,6 +99,18 @@
     loader.get("tex\\rock.png");
     EXPECT_EQ(loader.loads, 4);
     EXPECT_EQ(loader.nameAt(3), "tex\\rock.png");
+    // A "./" prefix, a trailing space and a NUL byte inside the name each make a new key. The
+    // length is explicit because the NUL would otherwise end the string.
+    const std::string withNul("rock.png\0old", 12);
+    loader.get("./rock.png");
+    loader.get("rock.png ");
+    loader.get(withNul);
+    EXPECT_EQ(loader.loads, 7);
+    EXPECT_EQ(loader.nameAt(6), withNul);
+    EXPECT_EQ(*loader.at(6).text, "notes/" + withNul);
+    EXPECT_EQ(&loader.get(withNul), &loader.at(6));
+    EXPECT_EQ(&loader.get("rock.png"), &loader.at(1));
+    EXPECT_EQ(loader.loads, 7);
 }
 
 TEST(AssetLoader, AppendedDuplicateNeverWinsOverTheEarlierEntry) {
@@ -79,9 +126,18 @@
 
 TEST(AssetLoader, AccessByPositionIsBoundsChecked) {
     NoteLoader loader;
+    // An empty cache has no valid position, not even 0.
+    EXPECT_THROW(loader.at(0), std::out_of_range);
+    EXPECT_THROW(loader.nameAt(0), std::out_of_range);
     loader.get("one");
     EXPECT_THROW(loader.at(1), std::out_of_range);
     EXPECT_THROW(loader.nameAt(7), std::out_of_range);
+    // The const overload is checked too, and a refused position neither adds nor loads anything.
+    const NoteLoader& view = loader;
+    EXPECT_THROW(view.at(1), std::out_of_range);
+    EXPECT_EQ(&view.at(0), &loader.at(0));
+    EXPECT_EQ(loader.size(), 1u);
+    EXPECT_EQ(loader.loads, 1);
     EXPECT_EQ(loader.baseDirectory(), "notes/");
 }
 
@@ -93,6 +149,9 @@
 
 TEST(Store, PositionsAndReferencesStayValidAsItGrows) {
     Store<Note> store;
+    // Before the first push even position 0 is outside the table.
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_THROW(store.at(0), std::out_of_range);
     EXPECT_EQ(store.push(Note{std::make_unique<std::string>("first")}), 0u);
     Note& first = store.at(0);
     for (int i = 1; i < 3000; ++i) {
